The test that saves, restores and loads programs from several threads at once can fail when nothing is wrong: if the other threads start late, all 400 saves read the state the processor began with, and the check that loads ran fails. It also gives no sign when restores never run, because the restored reference is identical to program 3. The test should tolerate slow thread starts within a reasonable time limit, tell a restored state from a program load, and fail if either kind of work was never observed. Its consistency check must stay as strict.

The test saves the processor's state 400 times while other threads change it, and counts a save as inconsistent when its parameter values do not match the program named by its preset index. At the end it expects zero inconsistent saves and more than one distinct preset in `seen`. The first expectation is the purpose of the test. The second is there to prove that the saves really competed with other work, and that is the part that does not hold up.

The first weakness is timing. The loop always runs exactly 400 times, and nothing makes it wait for the other threads to get going. `p` starts on program 3, so if the scheduler delays those threads until the loop is over, every save reports preset 3. `seen` is then {3}, its size is 1, and `EXPECT_GT(seen.size(), 1u)` fails although every saved state was correct. On a loaded machine that is a false alarm.

The second weakness is the reference itself. It is saved right after `p.setCurrentProgram(3)` with only the display range set, and the display range is not a parameter. Its parameter values are therefore those of program 3, under the index of program 3. When a save shows preset 3 with those values, nobody can say whether it came from the initial state, from a load of program 3 or from a restore. If restores never ran during the loop, the program loads alone would put enough presets into `seen` and the test would still pass.

I fix the second weakness by changing one band gain before the reference is saved: `b2_gain` goes to -7.25. The bank's contract is that a load first returns every controlled parameter to its default, so a load of program 3 does not reproduce that edit. This depends on `b2_gain` not being in the bank's keep list, which is very probably the case for a band gain. An assertion before any thread starts checks that the reference values differ from `programs[3]`, so the test cannot quietly fall back to the ambiguous situation if program 3 ever happens to hold the same gain.

With a distinct reference, each save falls into one of three groups. It is the reference, meaning preset 3 with the reference values; or it is a program, meaning an index from 0 to 16 with exactly that program's values; or it is inconsistent. The check is no looser than before. The only newly accepted combination is the complete reference under its own index, which is a state that really exists. The edited gain found under preset 7, or program 7's values found under preset 3, still counts as inconsistent, assuming those programs differ from the reference.

The saves can also show that both kinds of work ran. The processor begins with the reference, so reading the reference early proves nothing. A program's own values can only come from a load, because the initial state no longer matches any program. Once such a save has been read, a later save holding the reference can only come from a restore. I record this order in `restoredSinceALoad`, and `seen` now collects only saves that match a program.

I considered having each thread increment an atomic counter and waiting until both counters were above zero. That would prove that the calls were made, but not that any save observed their result, and it would need changes inside the thread bodies. Reading the evidence from the saved states is more direct, since those states are what the test is about.

For the timing I keep 400 saves as the minimum and let the loop continue while two different programs, or a restore after a load, have not yet been observed. A deadline of 30 seconds, measured with `std::chrono::steady_clock`, limits the extra saves. In the usual case both have been observed well within the 400 saves and the loop ends as it does today. If a thread is so slow that its work is not observed in time, the loop ends at the deadline, the threads are stopped and joined as before, and the expectations report the failure. A plain sleep before the loop would only make the false alarm rarer.

Take the late start as an example. Today, 400 saves with preset 3 leave `seen` with size 1 and the test fails. With the new loop the same 400 saves are all recognised as the reference, `seen` is empty, and saving continues. If the next saves show program 7, then the reference, then program 14, `seen` becomes {7, 14}, `restoredSinceALoad` is true, and the loop stops with `inconsistent` at 0. If restores never happen, today's test passes on the loads alone, whereas the new one reaches the deadline and fails on `restoredSinceALoad`.

The closing steps need no change. They restore the reference once more and compare a fresh save with it, and that comparison now covers the edited gain as well. The comment above the test should say that the reference carries an edit, because the classification depends on it. The only new header is `<chrono>`.

@@ -2,6 +2,7 @@
 #include "TestHelpers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -354,7 +355,8 @@
 // Saves, restores and program loads from several threads at once are one at a time: every saved
 // state is one that really existed, a complete program under that program's own index (or the
 // restored reference), never half of one program and half of another, nor one program's values
-// under another's name.
+// under another's name. The reference is program 3 with one band gain changed, so that a restored
+// state cannot be mistaken for a load of that program.
 TEST(State, SavesRestoresAndProgramsFromSeveralThreads)
 {
     auto paramValues = [](const juce::MemoryBlock& block)
@@ -382,8 +384,11 @@
 
     EqProcessor p;
     p.setCurrentProgram(3);
+    setPlain(p, "b2_gain", -7.25f);
     p.setDisplayRange(6);
     const auto reference = save(p);
+    const auto referenceValues = paramValues(reference);
+    ASSERT_TRUE(referenceValues != programs[3]) << "the reference must differ from its program";
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -400,14 +405,26 @@
                 restore(p, reference);
         });
 
+    // The first saves may still read the reference p began with. A program's own values show that
+    // a load ran, and the reference read after those shows that a restore ran.
     int inconsistent = 0;
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i)
+    std::set<int> seen; // programs saved with exactly their own values
+    bool restoredSinceALoad = false;
+    const auto bothObserved = [&] { return seen.size() > 1 && restoredSinceALoad; };
+
+    // A busy machine may start the threads late: go on past 400 saves until both were observed,
+    // but not for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 400 || (!bothObserved() && std::chrono::steady_clock::now() < deadline); ++i)
     {
         const auto saved = save(p);
         const int preset = presetOf(saved);
-        seen.insert(preset);
-        if (preset < 0 || preset >= 17 || paramValues(saved) != programs[(size_t)preset])
+        const auto savedValues = paramValues(saved);
+        if (preset == 3 && savedValues == referenceValues)
+            restoredSinceALoad = restoredSinceALoad || !seen.empty();
+        else if (preset >= 0 && preset < 17 && savedValues == programs[(size_t)preset])
+            seen.insert(preset);
+        else
             ++inconsistent;
     }
     stop = true;
@@ -415,7 +432,8 @@
         t.join();
 
     EXPECT_EQ(inconsistent, 0);
-    EXPECT_GT(seen.size(), 1u); // the loads did run while saving
+    EXPECT_GT(seen.size(), 1u);      // the loads did run while saving
+    EXPECT_TRUE(restoredSinceALoad); // and so did the restores
 
     restore(p, reference);
     EXPECT_EQ(save(p), reference);
